The card scene tests say that they cover both layouts, yet outside the region rectangles they lay out the standard card alone. A mistake that shows up only on the expanded card, such as a misplaced loading indicator or a link picture of the wrong height, would pass unnoticed. Please check the expanded layout as well for the header texts and icon, the preview of each content kind, the interpretation slot, the loading indicator, text summaries, images, the footer count, the link arrangements and the favicon. The existing checks on the standard card must stay as strict as they are.

The comment at the top of the tests claims that together they cover both layouts. The bodies do not bear that out. The `input` calls in the header, kind, loading, summary, image and link checks pass only an item, so they get the standard card. The footer loop names `PanelCardLayout::standard` outright. Apart from the regions test, whose comment works out 206 for the expanded content height, the expanded card is probably not examined at all.

That matters because `CardMetrics` says which sizes depend on the layout: the frame, the header height and the header padding. Anything placed relative to the right edge, the header's bottom or the content height can therefore be right on one card and wrong on the other. A test that looks at one card cannot tell a size read from the layout from a number that merely suits the standard card.

The loading indicator shows this well. For the standard card the expected rectangle is 256 - 8 - 16 = 232 across and 56 + 8 = 64 down, 16 square. If the layout step used 256 and 56 for every card, the present check would still pass. On the expanded card the right place is 300 - 8 - 16 = 276 across and 60 + 8 = 68 down. Once the same check runs there with those numbers, an indicator left at 232 and 64 fails.

The overlaid link picture is a second example. The present table expects a height of 190 when the item has picture bytes and sits in a pinboard. On the expanded card the picture has to cover 206, while a stacked one keeps its 76, because `linkPictureHeight` is one constant shared by the layouts. Asking for 206 in the overlay case and 76 in the stacked case separates the height that follows the card from the height that does not.

For the checks whose expectation differs only in a few sizes, I want one small table with an entry per layout: 256, 56 and 10 for standard, and 300, 60 and 12 for expanded. The tests then loop over it and put the layout's name in the trace. I write the numbers out instead of asking `CardMetrics::of` for them. If the expectation came from the same function that the layout step probably uses, a wrong metric would change both sides together and the test would agree with the mistake.

A parameterised gtest suite would be the other natural way to run each body twice. I prefer plain loops, because this code already walks its cases with `for` and `SCOPED_TRACE`, and because loops keep the present test names. A parameterised suite would also need a fixture class with a different name, since `CardScene` is already the type under test, and some checks do not carry over to the second card with a known number.

The header text cases fit the loop directly. Which text becomes the title and which goes into the subtitle depends on the snippet name and the interpretation, not on the width, so all four cases are expected unchanged on both cards. The long snippet name is about space. There I ask that the expanded title end by 300 - 12 - 22 = 266, just as the standard one must end by 256 - 10 - 22 = 224, so that it stays clear of the icon box.

The content kinds follow the same pattern. The role that proves a preview was drawn should exist on both cards, and with an interpretation the slot should equal that card's own content rectangle with no `content.` element left. Comparing the slot with `interpreted.content` needs no number, so the check is equally strict for each layout.

The icon checks need some care inside a loop. The dashed fallback is tested first, and `appIcon` is set afterwards on the same input. If that input outlived one turn of the loop, the second card would start with a picture and the fallback check would fail for the wrong reason, so I build the input afresh for each layout. I also pin the right edges. The padded symbol ends 3 inside the box, at 243 on the standard card and 285 on the expanded one, and the full picture ends at 246 and 288.

Some expectations do not carry over, and I leave those as statements about the standard card. The body has 11 lines without a summary and 3 with one there, but I have no firm figure for the larger card; whether it allows more lines still has to be checked. What I can ask is that both expanded bodies are elided, that the summarised one has fewer lines, and that the two opacities, 0.9 and 0.68, and the summary tooltip stay as they are. The link description's line count gets the same treatment: I keep the standard figures and assert none for the expanded card.

The footer count raises a similar question. Its right edge is 256 - 10 on the standard card, but that 10 could be the header padding, which becomes 12, or a fixed margin. I do not want to guess. The property the test is named for is that the count stays put whether the badge is there or not, so I compare index 0 with index 9 on the expanded card. I also require the edge to lie beyond 246 and inside 300, which rules out a count left at the narrower card's position.

For images I use a different picture on the expanded card. The standard check keeps its 800 × 200 picture, which comes out at 240 by 60. On the wider card the same picture would be 71 high, and its top would fall on half a unit, which would tie the check to how fractions are treated. An 800 × 400 picture gives 284 by 142 with whole numbers throughout, centred on 60 + 103 = 163. The placeholder without a picture should be 206 - 96 = 110 high, by the same margin and padding as the standard one.

The favicon is the smallest addition. `faviconPixelSize` takes only the device pixel ratio and no layout, so the icon is meant to be 16 square on every card. Laying out the same input again as expanded and asking for 16 by 16 records that the favicon does not grow with the card.

Only tests change, so nothing that draws a card behaves differently. The standard numbers stay exact, either as literals or through the table entry that holds the same values. The opening comment should also stop claiming full coverage of both layouts: it can say that most tests check the expanded layout next to the standard one, which is true once these checks exist.

@@ -3,8 +3,9 @@
  * and footer rectangles plus a list of elements named by role. The helpers build an input from a
  * test item with a fixed age string and the kind label as header title, make solid pictures, and
  * copy one element out by role. Each test lays out a scene and then asserts on the rectangles,
- * texts, colours and symbols of named elements. Together they cover both layouts, every content
- * kind, the interpretation slot, loading, summaries, the footer and the link variants.
+ * texts, colours and symbols of named elements. Together they cover every content kind, the
+ * interpretation slot, loading, summaries, the footer and the link variants. Most tests check the
+ * expanded layout next to the standard one.
  */
 #include "PanelFeature/Cards/CardScene.h"
 
@@ -59,6 +60,21 @@
         throw std::runtime_error("no element " + role.toString().toStdString());
     return *found;
 }
+
+// The sizes in which the two layouts differ. They are written out instead of read from CardMetrics,
+// so that a wrong metric fails a test instead of moving the expectation along with it.
+struct LayoutSizes {
+    PanelCardLayout layout;
+    const char *name;
+    qreal width;
+    qreal headerHeight;
+    qreal headerPadding;
+};
+
+const std::vector<LayoutSizes> layouts{
+    {PanelCardLayout::standard, "standard", 256, 56, 10},
+    {PanelCardLayout::expanded, "expanded", 300, 60, 12},
+};
 
 // The regions stack without gaps: standard content is 280 - 56 - 34 = 190 high and starts at the
 // header's bottom 56, so the footer starts at 56 + 190 = 246; expanded gives 300 - 60 - 34 = 206
@@ -98,21 +114,23 @@
         {u"Reply"_qs, false, u"Reply"_qs, u"Text · 5 minutes ago"_qs},
         {u"Reply"_qs, true, u"Reply"_qs, u"Color · 5 minutes ago"_qs},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.title.toStdString() + " " + test.subtitle.toStdString());
-        const ClipboardItem item = CardItem{.name = test.name, .textContent = u"#FF8800"_qs};
-        CardSceneInput in = input(item);
-        in.hasInterpretation = test.interpretation;
-        // input() set headerTitle to the kind label, so an interpreted case overrides it here as a
-        // caller would.
-        if (test.interpretation)
-            in.headerTitle = u"Color"_qs;
-        const CardScene scene = CardScene::layOut(in);
-        EXPECT_EQ(element(scene, u"header.title").text.lines.front().text, test.title);
-        EXPECT_EQ(element(scene, u"header.subtitle").text.lines.front().text, test.subtitle);
-        // The interpretation slot and the body preview never appear together in these four cases.
-        EXPECT_EQ(scene.interpretationSlot.has_value(), test.interpretation);
-        EXPECT_EQ(scene.has(u"content.body"), !test.interpretation) << "the interpretation replaces the preview";
+    for (const LayoutSizes &sizes : layouts) {
+        for (const Case &test : cases) {
+            SCOPED_TRACE(std::string(sizes.name) + " " + test.title.toStdString() + " " + test.subtitle.toStdString());
+            const ClipboardItem item = CardItem{.name = test.name, .textContent = u"#FF8800"_qs};
+            CardSceneInput in = input(item, sizes.layout);
+            in.hasInterpretation = test.interpretation;
+            // input() set headerTitle to the kind label, so an interpreted case overrides it here
+            // as a caller would.
+            if (test.interpretation)
+                in.headerTitle = u"Color"_qs;
+            const CardScene scene = CardScene::layOut(in);
+            EXPECT_EQ(element(scene, u"header.title").text.lines.front().text, test.title);
+            EXPECT_EQ(element(scene, u"header.subtitle").text.lines.front().text, test.subtitle);
+            // The interpretation slot and the body preview never appear together in these cases.
+            EXPECT_EQ(scene.interpretationSlot.has_value(), test.interpretation);
+            EXPECT_EQ(scene.has(u"content.body"), !test.interpretation) << "the interpretation replaces the preview";
+        }
     }
 
     // A long snippet name: one line, cut with "…".
@@ -122,6 +140,10 @@
     EXPECT_TRUE(title.lines.front().text.endsWith(u'…'));
     // The cut title has to end before the trailing 22-square icon box.
     EXPECT_LE(element(named, u"header.title").rect.right(), 256 - 10 - 22);
+    // The expanded card pads its icon box by 12 instead of 10.
+    const CardScene wide = CardScene::layOut(input(CardItem{.name = longText}, PanelCardLayout::expanded));
+    EXPECT_EQ(element(wide, u"header.title").text.lines.size(), 1);
+    EXPECT_LE(element(wide, u"header.title").rect.right(), 300 - 12 - 22);
 }
 
 TEST(CardScene, TheContentOfEveryKindAndTheInterpretationInItsPlace)
@@ -136,16 +158,18 @@
         {{.kind = ContentKind::color, .textContent = u"#FF8800"_qs}, u"content.swatch"_qs},
     };
     for (const auto &[item, role] : kinds) {
-        SCOPED_TRACE(role.toStdString());
-        CardSceneInput in = input(item);
-        EXPECT_TRUE(CardScene::layOut(in).has(role));
-        // With an interpretation the slot takes the whole content rectangle and every content.*
-        // element is dropped, whatever the kind.
-        in.hasInterpretation = true;
-        const CardScene interpreted = CardScene::layOut(in);
-        EXPECT_EQ(interpreted.interpretationSlot, interpreted.content);
-        for (const CardElement &e : interpreted.elements)
-            EXPECT_FALSE(e.role.startsWith(u"content.")) << e.role.toStdString();
+        for (const LayoutSizes &sizes : layouts) {
+            SCOPED_TRACE(role.toStdString() + " " + sizes.name);
+            CardSceneInput in = input(item, sizes.layout);
+            EXPECT_TRUE(CardScene::layOut(in).has(role));
+            // With an interpretation the slot takes the whole content rectangle and every
+            // content.* element is dropped, whatever the kind.
+            in.hasInterpretation = true;
+            const CardScene interpreted = CardScene::layOut(in);
+            EXPECT_EQ(interpreted.interpretationSlot, interpreted.content);
+            for (const CardElement &e : interpreted.elements)
+                EXPECT_FALSE(e.role.startsWith(u"content.")) << e.role.toStdString();
+        }
     }
     const CardScene colour =
         CardScene::layOut(input(CardItem{.kind = ContentKind::color, .textContent = u"#FF8800"_qs}));
@@ -158,28 +182,34 @@
 
 TEST(CardScene, TheLoadingIndicatorAndTheMissingApplicationIcon)
 {
-    CardSceneInput in = input(CardItem{.textContent = u"t"_qs});
-    // busyIndicator is an optional rectangle, empty until an interpretation is loading.
-    EXPECT_FALSE(CardScene::layOut(in).busyIndicator);
-    in.isInterpretationLoading = true;
-    // A 16 square whose right edge is 8 in from the card's right edge (256 - 8 - 16 = 232) and
-    // whose top is 8 below the header's bottom (56 + 8 = 64).
-    EXPECT_EQ(CardScene::layOut(in).busyIndicator, QRectF(256 - 8 - 16, 56 + 8, 16, 16));
-
-    // No appIcon is set, so the header falls back to the dashed application symbol.
-    const CardElement &dashed = element(CardScene::layOut(in), u"header.icon");
-    EXPECT_EQ(dashed.kind, CardElement::Kind::symbol);
-    EXPECT_EQ(dashed.symbol, u"app.dashed"_qs);
-    EXPECT_EQ(dashed.rect.size(), QSizeF(16, 16)) << "22 less a padding of 3";
-    EXPECT_EQ(dashed.color, QColor::fromRgbF(1, 1, 1, 0.9f));
-
-    // A 44-square icon is scaled into the full 22 box, and as a picture it carries no accessible
-    // name.
-    in.appIcon = picture(QSize(44, 44));
-    const CardElement &icon = element(CardScene::layOut(in), u"header.icon");
-    EXPECT_EQ(icon.kind, CardElement::Kind::picture);
-    EXPECT_EQ(icon.rect.size(), QSizeF(22, 22));
-    EXPECT_TRUE(icon.accessibleName.isEmpty()) << "decorative";
+    for (const LayoutSizes &sizes : layouts) {
+        SCOPED_TRACE(sizes.name);
+        // A fresh input for each layout: the icon set below must not reach the next one.
+        CardSceneInput in = input(CardItem{.textContent = u"t"_qs}, sizes.layout);
+        // busyIndicator is an optional rectangle, empty until an interpretation is loading.
+        EXPECT_FALSE(CardScene::layOut(in).busyIndicator);
+        in.isInterpretationLoading = true;
+        // A 16 square whose right edge is 8 in from the card's right edge (256 - 8 - 16 = 232 on
+        // the standard card) and whose top is 8 below the header's bottom (56 + 8 = 64 there).
+        EXPECT_EQ(CardScene::layOut(in).busyIndicator, QRectF(sizes.width - 8 - 16, sizes.headerHeight + 8, 16, 16));
+
+        // No appIcon is set, so the header falls back to the dashed application symbol.
+        const CardElement &dashed = element(CardScene::layOut(in), u"header.icon");
+        EXPECT_EQ(dashed.kind, CardElement::Kind::symbol);
+        EXPECT_EQ(dashed.symbol, u"app.dashed"_qs);
+        EXPECT_EQ(dashed.rect.size(), QSizeF(16, 16)) << "22 less a padding of 3";
+        EXPECT_EQ(dashed.rect.right(), sizes.width - sizes.headerPadding - 3);
+        EXPECT_EQ(dashed.color, QColor::fromRgbF(1, 1, 1, 0.9f));
+
+        // A 44-square icon is scaled into the full 22 box, and as a picture it carries no
+        // accessible name.
+        in.appIcon = picture(QSize(44, 44));
+        const CardElement &icon = element(CardScene::layOut(in), u"header.icon");
+        EXPECT_EQ(icon.kind, CardElement::Kind::picture);
+        EXPECT_EQ(icon.rect.size(), QSizeF(22, 22));
+        EXPECT_EQ(icon.rect.right(), sizes.width - sizes.headerPadding);
+        EXPECT_TRUE(icon.accessibleName.isEmpty()) << "decorative";
+    }
 }
 
 TEST(CardScene, TextWithAndWithoutASummary)
@@ -204,6 +234,20 @@
     EXPECT_EQ(element(summarised, u"content.summary").toolTip, u"Words, many times"_qs);
     EXPECT_EQ(element(summarised, u"content.divider").rect.height(), 1);
     EXPECT_EQ(element(summarised, u"content.summary.symbol").symbol, u"sparkles"_qs);
+
+    // The line counts above belong to the standard card. The expanded one elides the body as well,
+    // and a summary dims it and takes lines from it.
+    const CardScene widePlain = CardScene::layOut(input(CardItem{.textContent = longText}, PanelCardLayout::expanded));
+    const CardScene wideSummarised = CardScene::layOut(
+        input(CardItem{.summary = u"Words, many times"_qs, .textContent = longText}, PanelCardLayout::expanded));
+    const CardElement &wideBody = element(widePlain, u"content.body");
+    const CardElement &wideShortBody = element(wideSummarised, u"content.body");
+    EXPECT_TRUE(wideBody.text.elided);
+    EXPECT_TRUE(wideShortBody.text.elided);
+    EXPECT_LT(wideShortBody.text.lines.size(), wideBody.text.lines.size());
+    EXPECT_EQ(wideBody.color, QColor::fromRgbF(1, 1, 1, 0.9f));
+    EXPECT_EQ(wideShortBody.color, QColor::fromRgbF(1, 1, 1, 0.68f));
+    EXPECT_EQ(element(wideSummarised, u"content.summary").toolTip, u"Words, many times"_qs);
 }
 
 TEST(CardScene, TheFileCaptionFallsBackToTheBodyInThreeLines)
@@ -241,6 +285,17 @@
     EXPECT_EQ(thumbnail.rect.width(), 256 - 16);
     EXPECT_EQ(thumbnail.rect.height(), (256 - 16) / 4);
     EXPECT_EQ(thumbnail.rect.center().y(), 56 + 95);
+
+    // The expanded card keeps the margins in its own area: 800 × 400 is 2:1 and fills the width
+    // 300 - 16 = 284 at a height of 142, centred on 60 + 206 / 2 = 163.
+    in.layout = PanelCardLayout::expanded;
+    in.thumbnail = picture(QSize(800, 400));
+    const CardElement &wide = element(CardScene::layOut(in), u"content.thumbnail");
+    EXPECT_EQ(wide.rect.width(), 300 - 16);
+    EXPECT_EQ(wide.rect.height(), (300 - 16) / 2);
+    EXPECT_EQ(wide.rect.center().y(), 60 + 103);
+    in.thumbnail.reset();
+    EXPECT_EQ(element(CardScene::layOut(in), u"content.placeholder").rect.height(), 206 - 2 * 48);
 }
 
 TEST(CardScene, TheFooterKeepsTheCountAtTheTrailingEdge)
@@ -255,6 +310,16 @@
         EXPECT_DOUBLE_EQ(element(scene, u"footer.count").rect.right(), 256 - 10);
         EXPECT_EQ(element(scene, u"footer.count").text.lines.front().text, u"5 characters"_qs);
     }
+    // The expanded card holds the count in place as well, farther out than the standard 246.
+    const CardScene badged = CardScene::layOut(input(item, PanelCardLayout::expanded, 0));
+    const CardScene unbadged = CardScene::layOut(input(item, PanelCardLayout::expanded, 9));
+    EXPECT_TRUE(badged.has(u"footer.badge"));
+    EXPECT_FALSE(unbadged.has(u"footer.badge"));
+    const qreal countRight = element(badged, u"footer.count").rect.right();
+    EXPECT_DOUBLE_EQ(element(unbadged, u"footer.count").rect.right(), countRight);
+    EXPECT_GT(countRight, 256 - 10);
+    EXPECT_LT(countRight, 300);
+
     const CardScene first = CardScene::layOut(input(item));
     EXPECT_EQ(element(first, u"footer.badge").accessibleName, u"Quick Paste Ctrl+1"_qs);
     // With an interpretation the badge's spoken name gains "original" while its key stays Ctrl+1.
@@ -307,6 +372,20 @@
         // The title falls back to the host with a picture, and is absent
         // without one when the page had no title.
         EXPECT_EQ(scene.has(u"content.title"), layout != u"none");
+
+        // The expanded card arranges the link the same way: a stacked picture keeps its height of
+        // 76, and an overlaid one covers the taller content area of 206.
+        in.layout = PanelCardLayout::expanded;
+        const CardScene expanded = CardScene::layOut(in);
+        EXPECT_EQ(expanded.has(u"content.linkPicture"), layout != u"none");
+        EXPECT_EQ(expanded.has(u"content.gradient"), layout == u"overlay");
+        EXPECT_EQ(expanded.has(u"content.chip.border"), layout != u"none");
+        EXPECT_EQ(expanded.has(u"content.title"), layout != u"none");
+        if (layout != u"none") {
+            const CardElement &widePicture = element(expanded, u"content.linkPicture");
+            EXPECT_EQ(widePicture.kind, test.decodes ? CardElement::Kind::picture : CardElement::Kind::fill);
+            EXPECT_EQ(widePicture.rect.height(), layout == u"stacked" ? 76 : 206);
+        }
     }
 }
 
@@ -344,6 +423,9 @@
     // A 32-square favicon is drawn at 16 × 16.
     in.favicon = picture(QSize(32, 32));
     EXPECT_EQ(element(CardScene::layOut(in), u"content.favicon").rect.size(), QSizeF(16, 16));
+    // The favicon does not grow with the card.
+    in.layout = PanelCardLayout::expanded;
+    EXPECT_EQ(element(CardScene::layOut(in), u"content.favicon").rect.size(), QSizeF(16, 16));
 }
 
 } // namespace
